When the system refuses part of a child's spawn setup, the exception carries only the bare reason, such as "Bad file descriptor", and nothing tells which step failed. The flags and signal settings are worse: a refusal there is ignored, and the child may start with signals still blocked.

Every refused setup step should raise `std::system_error`, with text that says what was being set up before the reason, including the path, descriptor numbers or flags where the step has them. The error code must stay the system's own. Setups that are accepted today must behave as before.

`check` takes the number that a posix_spawn setup function returns and, when it is nonzero, throws `std::system_error` built from that number and the generic category. The reason survives, but everything about the request is lost. A caller that queues several duplications and a folder change gets the same short text whichever of them was refused.

The `SpawnAttributes` constructor has a second gap. It passes the result of `posix_spawnattr_init` through `check`, but drops the results of `posix_spawnattr_setflags`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`. The first of these matters most, because the flags are what tell posix_spawn to use the two signal sets. If the flags are refused, both sets are stored but neither is applied, and the child inherits the parent's signal mask. The class exists to prevent exactly that.

Take `SpawnAttributes(16384)` as an example. No spawn flag in glibc has that bit, so `posix_spawnattr_setflags` returns `EINVAL` and stores nothing. At present the constructor finishes normally and the object looks usable, although it holds neither the caller's flags nor `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. With the new lines the constructor throws, the code is `EINVAL`, and with libstdc++ `what()` reads "setting the spawn flags 16384: Invalid argument".

The other example is `duplicate(-1, 0)`. glibc refuses a negative descriptor with `EBADF`, so today `what()` is just "Bad file descriptor". Afterwards it is "duplicating descriptor -1 to 0: Bad file descriptor". A -1 there usually means that an empty `FileDescriptor` was passed, and the number makes that mistake visible at once.

I keep `check` as the one place that throws and give it a second parameter that supplies the description. It could be a plain `std::string`, but then each successful step would build a text that nobody reads, and building it could itself fail for lack of memory. A callable that runs only on failure avoids both, and a small template is enough to accept it. `std::system_error` already has a constructor that puts a text in front of the reason, so I need no exception type of my own. A handler for `std::system_error` still matches, and `code()` returns the same value as before.

For the file actions, each description names the step and the values that distinguish it. Opening gives the path and the descriptor number, duplicating gives both numbers, and the folder change gives the folder. Closing everything above the standard streams and the two initialisations have no arguments worth repeating, so a fixed text is enough. The file mode and the open flags stay out of the text, since the path and the number already identify the step.

Checking the attribute setters brings a cleanup question. When a constructor throws, the destructor of that object does not run, so `posix_spawnattr_destroy` would be skipped after a successful `posix_spawnattr_init`. A small local lambda therefore destroys the attributes before `check` throws. The init call keeps using `check` directly, because after a failed init there is nothing to destroy. The `SpawnFileActions` constructor needs no such care, as init is its only step. Later refusals in that class happen on a complete object, whose destructor runs as usual.

The text for refused flags gives the caller's `flags`, not the value with the two signal flags or-ed in. The caller recognises the number it passed, while the combined value would first have to be taken apart. The combined value is still what goes to `posix_spawnattr_setflags`, so accepted flags have the same effect as now.

Two things change for callers. `what()` becomes longer, and a `SpawnAttributes` with refused flags now throws where it used to pass silently. The header already promises that whatever the system refuses is thrown as `std::system_error`, so the second change makes the code match its contract. Callers probably rely on `code()` rather than on the text, but any place that compares or displays `what()` still has to be checked. These messages also cover only the setup: a path that does not exist is normally discovered later, when posix_spawn carries out the actions, and that error does not pass through here.

A test should call `duplicate(-1, 0)` and expect `std::errc::bad_file_descriptor` together with a text that contains "-1". A second test should construct `SpawnAttributes(16384)` and expect `std::errc::invalid_argument` with the number in the text. It should also construct the attributes with the default argument and with `POSIX_SPAWN_SETSID`, and expect no exception. I would match only the number and the code, not the whole sentence, since the wording of the reason comes from the C library.

@@ -1,6 +1,7 @@
 /*
  * Wraps posix_spawn's file actions and attributes so that each is set up in its constructor and
- * destroyed in its destructor, with every refusal from the library thrown through check.
+ * destroyed in its destructor, with every refusal from the library thrown through check, which puts
+ * the refused step in front of the reason.
  * spawnWithHandle holds a descriptor number for the child's pidfd while the caller's start
  * function runs, then frees it just before opening the child, so the new handle normally takes
  * that number. spawnPointers builds the null-terminated pointer array that posix_spawn takes for
@@ -19,17 +20,19 @@
 namespace {
 
 // The posix_spawn functions return the error number itself instead of setting errno, so any
-// nonzero result is the reason.
-void check(int failure) {
+// nonzero result is the reason. `describe` returns the text for the refused step; it is called only
+// on a failure, so a step that succeeds builds no text.
+template <typename Describe>
+void check(int failure, Describe describe) {
     if (failure != 0) {
-        throw std::system_error(failure, std::generic_category());
+        throw std::system_error(failure, std::generic_category(), describe());
     }
 }
 
 } // namespace
 
 SpawnFileActions::SpawnFileActions() {
-    check(posix_spawn_file_actions_init(&actions_));
+    check(posix_spawn_file_actions_init(&actions_), [] { return "preparing the file actions"; });
 }
 
 SpawnFileActions::~SpawnFileActions() {
@@ -37,34 +40,51 @@
 }
 
 void SpawnFileActions::open(int descriptor, const char* path, int flags) {
-    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0), [&] {
+        return "opening " + std::string(path) + " as descriptor " + std::to_string(descriptor);
+    });
 }
 
 void SpawnFileActions::duplicate(int descriptor, int target) {
-    check(posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
+    check(posix_spawn_file_actions_adddup2(&actions_, descriptor, target), [&] {
+        return "duplicating descriptor " + std::to_string(descriptor) + " to " + std::to_string(target);
+    });
 }
 
 void SpawnFileActions::changeFolder(const std::string& path) {
-    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+          [&] { return "changing the folder to " + path; });
 }
 
 void SpawnFileActions::closeAllButStreams() {
-    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+          [] { return "closing all but the standard streams"; });
 }
 
 // POSIX_SPAWN_SETSIGDEF with a full set puts every signal back to its default action in the child,
 // and SETSIGMASK with an empty set unblocks all of them; the caller's flags are or-ed in beside
 // these, and the cast is needed because the or yields an int.
 SpawnAttributes::SpawnAttributes(short flags) {
-    check(posix_spawnattr_init(&attributes_));
+    check(posix_spawnattr_init(&attributes_), [] { return "preparing the spawn attributes"; });
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setflags(&attributes_,
-                             static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    posix_spawnattr_setsigmask(&attributes_, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes_, &allSignals);
+    // The destructor does not run when the constructor throws, so a refusal from here on destroys
+    // the attributes before check throws.
+    const auto apply = [this](int failure, auto describe) {
+        if (failure != 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        check(failure, describe);
+    };
+    apply(posix_spawnattr_setflags(
+              &attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)),
+          [&] { return "setting the spawn flags " + std::to_string(flags); });
+    apply(posix_spawnattr_setsigmask(&attributes_, &noSignals),
+          [] { return "unblocking the signals"; });
+    apply(posix_spawnattr_setsigdefault(&attributes_, &allSignals),
+          [] { return "restoring the default signal actions"; });
 }
 
 SpawnAttributes::~SpawnAttributes() {
